"Read Primary Variable" shows the live value and the range limits, but the user has to work out how far into the range the value lies. Show the live percent of range beneath the current, or " None" when the range has no span or uses other units.

PrimaryPass prints two rows, the primary variable and the current. The range limits appear once, in a line that ReadPrimaryVariable prints into m.frame before the loop starts. Nothing relates the two, so with limits of 50 and 250 and a live value of 100 the user sees three numbers and has to work out 25 percent by hand, again after every redraw.

Both inputs are already there: command 15 is decoded into output, and every pass has a fresh variables.variable[0]. I therefore compute the percentage locally. Requesting command 2 in each pass would also give a percentage, but it would add a second exchange per redraw and a second reply to judge. The local figure is the linear position of the value between the two limits, whatever transfer function the instrument applies to its current. PrimaryPass needs the range units as well as the limits, so I pass it the whole OutputInformation.

The calculation makes no sense when rangeUnits differs from the variable's units, or when both limits are equal. In those cases the row reads " None" with an empty unit, the same wording ProcessPass uses for a missing variable. A reversed range needs no special case: with a lower limit of 100, an upper limit of 0 and a value of 25, the result is 75. Values outside the range give figures below 0 or above 100, which is useful to see, so I do not clamp them.

The label goes on the row directly after the existing labels, and the range line then needs three newlines instead of four to stay on its present row. The new row takes the same kRowPauseMs pause as the others, so a pass becomes 20 ms longer. A test should pin down the 25 percent case, a reversed range, equal limits and differing units, and should check that the range line has not moved.

@@ -76,9 +76,25 @@
   ui.PrintTo(m.units, "%s\n", UnitLabel(variables.variable[i].units));
 }
 
-// A pass of "Read Primary Variable": back to back, the primary variable and
-// the current only.
-void PrimaryPass(MasterContext& context, const Monitor& m) {
+// Where the primary variable lies between the range limits; " None" when the
+// range has no span or is in other units than the variable.
+void PrintPercentOfRange(ui::TextUi& ui, const Monitor& m, const DynamicVariables& variables,
+                         const OutputInformation& output) {
+  ui.Delay(kRowPauseMs);
+  const double lower = output.lowerRange;
+  const double span = output.upperRange - lower;
+  if (variables.variable[0].units != output.rangeUnits || span == 0) {
+    ui.WriteTo(m.values, " None\n");
+    ui.WriteTo(m.units, "\n");
+    return;
+  }
+  ui.PrintTo(m.values, "%8.4g\n", 100 * (variables.variable[0].value - lower) / span);
+  ui.WriteTo(m.units, "%\n");
+}
+
+// A pass of "Read Primary Variable": back to back, the primary variable, the
+// current and the percent of range only.
+void PrimaryPass(MasterContext& context, const Monitor& m, const OutputInformation& output) {
   ui::TextUi& ui = context.ui;
   DynamicVariables variables;
   if (!ReadVariables(context, variables)) return;
@@ -90,6 +106,7 @@
   ui.ClearWindow(m.units);
   PrintVariable(ui, m, variables, 0);
   PrintCurrent(ui, m, variables);
+  PrintPercentOfRange(ui, m, variables, output);
 }
 
 // A pass of "Read Process Variables": every variable, " None" for those the
@@ -147,10 +164,11 @@
   const float lower = output.lowerRange;
 
   const Monitor m = OpenMonitor(ui, "<<  Primary Variable  >>", 4, "");
+  ui.WriteTo(m.frame, "\n  percent of range");
   // The range line goes under the labels of the frame.
-  ui.PrintTo(m.frame, "\n\n\n\n    LOWER RANGE: %8.4g     UPPER RANGE: %8.4g",
+  ui.PrintTo(m.frame, "\n\n\n    LOWER RANGE: %8.4g     UPPER RANGE: %8.4g",
              static_cast<double>(lower), static_cast<double>(upper));
-  RepeatUntilKey(context, 'q', [&] { PrimaryPass(context, m); });
+  RepeatUntilKey(context, 'q', [&] { PrimaryPass(context, m, output); });
   CloseMonitor(ui);
 }
 
